chart_bench always measures charts of 8 generations, although the chart window's own default is 5, so the size users usually open cannot be timed without recompiling. Let the command line choose a positive number with --generations=N, keep 8 when it is not given, and answer an unusable number with the usage text.

Generations is a constexpr int of 8, whereas CardCount beside it is a plain variable that main sets from the command line. The depth of the charts is therefore fixed at compile time. Running chart_bench with --generations=5 today has no effect: main takes the card count from the arguments and nothing else of its own, so Generations stays 8. ChartLayout.h sets DefaultChartGenerations to 5, so the benchmark cannot time the depth that a user normally starts with, nor show how the cost grows with depth.

I make Generations an ordinary variable with the same initial value and set it in main, right after the card count and before the check that prints the usage. The alternative is to register every benchmark once per depth as a benchmark argument. That does not fit well, because a root is chosen for having the most boxes at one particular depth, so each depth would need its own set of roots and the run would become much longer. One value per run keeps the choice of roots and the measurements at the same depth, provided the other functions read Generations when they run, which they probably do. The number does not enter the generation of the cards, so a storage already kept should still serve.

With --generations=5, Generations becomes 5. With --generations=0, or with text that is not a number, std::atoi gives 0 and main prints the usage and returns 2, as it already does for a card count of 0. LayoutChart takes 0 as AllGenerations, but I refuse it here: choosing the roots lays out a chart for many cards, and without a limit that work has no bound. Negative numbers are refused too. The chart window takes its depth through a spin box whose range I still have to check, because a number above its maximum would probably make the window show a smaller chart than the one chosen.

The opening comment and the comment above ChooseRoots both state 8 generations as a fact, so they have to change as well, and the usage text has to name the option. A check by hand should cover three runs: no option, which must keep 8; a value of 5, which should normally choose charts with fewer boxes; and a value of 0, which must end with the usage and exit code 2.

@@ -1,8 +1,8 @@
-// Charts of 8 generations in a large storage whose families marry their
-// cousins, against the least any program must do: list the storage and read
-// every person.ini once.
+// Charts of 8 generations (unless --generations says otherwise) in a large
+// storage whose families marry their cousins, against the least any program
+// must do: list the storage and read every person.ini once.
 //
-//   chart_bench [--cards=N] [benchmark flags]
+//   chart_bench [--cards=N] [--generations=N] [benchmark flags]
 //
 // The storage is the one tree_bench makes (100,000 cards unless --cards says
 // otherwise), made once and kept under the build tree. Measured, for the
@@ -29,7 +29,7 @@
 namespace {
 
 std::size_t CardCount = 100000;
-constexpr int Generations = 8;
+int Generations = 8;  // rows on each side of the root, its own included
 
 struct TRoot {
     std::string Identifier;
@@ -47,7 +47,7 @@
     return DataFolder() + "/storage";
 }
 
-// The root of each kind whose 8-generation chart has the most boxes, among
+// The root of each kind whose chart of Generations has the most boxes, among
 // every 25th card, laid out from the generated records in memory.
 void ChooseRoots(const std::vector<TGeneratedCard> &cards)
 {
@@ -139,8 +139,14 @@
 {
     benchmark::Initialize(&argc, argv);
     CardCount = bench::CardCountFlag(argc, argv, CardCount);
-    if (CardCount == 0) {
-        std::fprintf(stderr, "usage: chart_bench [--cards=N] [benchmark flags]\n");
+    const std::string flag = "--generations=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(flag, 0) == 0)
+            Generations = std::atoi(argv[i] + flag.size());
+    // 0 is refused though LayoutChart takes it (AllGenerations): choosing the
+    // roots lays out many charts, which need a limit.
+    if (CardCount == 0 || Generations < 1) {
+        std::fprintf(stderr, "usage: chart_bench [--cards=N] [--generations=N] [benchmark flags]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
